When a test compares whole sealed or opened buffers and they differ, the failure report does not help. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two identical prefixes and gives no position. The guard checks around a keystream span report that a byte changed, but not which one. A failed comparison of whole buffers should say where the buffers part, how many bytes differ, what the bytes are there, and whether the lengths disagree. The checks themselves must stay as strict as they are.

The tests compare buffers of up to one byte more than a full block, and a block is 1048576 bytes. They do it with EXPECT_EQ on two Bytes values, which is right as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first wrong byte comes later than that, the two printed values look exactly the same.

For this cipher, the position is the most useful fact. RC4 state carries forward, so a slip in the generator damages everything after it, while a fault in a wide XOR loop may damage only a tail. A single changed byte points somewhere else again. The position of the first difference together with the number of differing bytes separates these cases, and the present output gives neither.

Take the comparison in IsKeyedWithTheKeyTextCharacters, which is only 64 bytes long. Suppose byte 40 of sealed is wrong and the rest is right. Today EXPECT_EQ fails and prints elements 0 to 31 of both vectors, which are identical, and then the ellipsis. I would have to add a loop by hand and run the test again to learn anything. With the new comparison the report begins with "buffers part at byte 40, 1 of 64 common bytes differ", followed by the bytes from 40 onwards on both sides.

The guard checks in the Keystream test have a related weakness. Each loop stops at the first byte that is not 0x5a, and the message is "byte before the span changed" or "byte after the span changed". The index i is known at that moment but is not reported. Because ASSERT_EQ ends the test at that byte, I also do not learn how far the damage reaches.

The extent matters there because the comment above the loops names the fault they look for: an apply that rounds its start or end to a whole word. Take a span of 17 bytes at offset 5 with 8 guard bytes behind it, and an apply that rounds the length up to 24. It touches bytes 22 to 28 of the buffer. Today the report shows one wrong value and no index. With the new lines it says that the guards part at byte 0, counted from byte 22, and that 7 of 8 common bytes differ, provided none of the seven keystream bytes is zero.

The natural tool is a helper that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and the line number is still that of the calling test. I call it sameBytes, with the actual buffer first and the expected one second, so the two lines of bytes can be labelled without ambiguity.

One alternative is a loop with ASSERT_EQ on each byte and the index in the message, in the manner of the guard loops. That gives the position of the first wrong byte but not the count, and it runs a GoogleTest assertion for each of a million bytes in every such comparison. A gmock matcher would be another way, but it brings in a further library and reports mismatches in its own terms. Comparing the vectors first with operator== keeps the passing case as cheap as it is today, and the byte scan runs only after a difference is known.

Lengths need care. If one buffer is shorter, the scan may only run over the common part, so its limit is the smaller of the two sizes. When the common part is equal, the first difference lies exactly at the end of the shorter buffer, and zero common bytes differ. The message then starts with the two sizes, because a wrong length is the real fault in that case. For three bytes against four it reads "size 3 instead of 4; buffers part at byte 3, 0 of 3 common bytes differ".

The bytes themselves are worth showing too, but only a few. Sixteen from the point of difference fit on one line and are written in hex pairs with blanks, the same form that hexBytes reads, so a line from a report can be pasted back into a test. Where a buffer has no bytes left at that point, the line says "(end)" and is not left blank. Near the end of a buffer, fewer than 16 bytes appear, because the loop in hexText is bounded by the size as well.

The checks must not become weaker. sameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses now. The guard checks stay ASSERT checks, so a damaged guard still ends the test at once, and the guard in front is still examined before the one behind. Comparing a slice with a buffer filled with 0x5a covers the same index ranges as the two loops, including the empty range when the offset is 0.

A slice has its own numbering, so the position in the report of the rear guard is relative to the end of the span. I state the starting byte in the message for that reason. The front guard starts at byte 0 of the buffer, so its positions need no such remark. The EXPECT_NE checks stay as they are, because when one of them fails the buffers are equal and there is no position to report.

For the refusal test, the count is what helps. If apply ever changes the data before it throws, the present output probably shows a wrong first byte, but it does not say whether the damage stops after a block. The header promises only spans up to BLOCK_SIZE, and the test wants data of one byte more left alone. With a count out of 1048577 I can see whether roughly a whole block was transformed or only a few bytes.

The helper now stands behind several checks, so it needs a test of its own. A helper that always reported success would silently switch off the comparisons that use it. I want the test to pin equal buffers, including two empty ones, then a buffer of 64 bytes with changes at 40 and 63, and finally the shorter buffer. The second case shows that the count covers bytes beyond the 16 printed ones: byte 63 is counted, though the printed line ends at byte 55.

In that test I compare the full message text and not just fragments. The text is produced only by this helper, so nothing else can change it by accident, and the exact form is the thing being added. The helper uses std::min, so algorithm has to be included. The include also covers the std::copy that fills the guarded buffer. Production code is not touched, and no test expects a different result from the cipher than it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,74 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Up to 16 bytes of b starting at from, written as hexBytes reads them: "b2 39 63 05". Gives
+// "(end)" when b has no byte there.
+std::string hexText(const Bytes& b, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0f];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality of whole buffers, for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ shows two equal prefixes for a difference further in. This
+// names the first differing byte and counts them all, which tells a single wrong byte from a
+// keystream that is wrong from some point on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at common when one buffer is merely the beginning of the other.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    }
+    result << "buffers part at byte " << first << ", " << differing << " of " << common
+           << " common bytes differ\n  actual:   " << hexText(actual, first)
+           << "\n  expected: " << hexText(expected, first);
+    return result;
+}
+
+// The comparisons below rest on sameBytes, so it is checked first, with the text it reports.
+TEST(SameBytes, NamesWhereTwoBuffersPart) {
+    const Bytes expected(64, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    // Byte 63 lies beyond the 16 bytes shown, but it is counted.
+    actual[40] = 0xab;
+    actual[63] = 0xcd;
+    const testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "buffers part at byte 40, 2 of 64 common bytes differ\n"
+                 "  actual:   ab 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  expected: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+
+    const testing::AssertionResult cut = sameBytes(hexBytes("01 02 03"), hexBytes("01 02 03 04"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "size 3 instead of 4; buffers part at byte 3, 0 of 3 common bytes differ\n"
+                 "  actual:   (end)\n"
+                 "  expected: 04");
 }
 
 // One 16-byte sample of a keystream. The key and the stream are hex text for hexBytes, and the
@@ -264,7 +333,7 @@
     const Bytes sealed = alg::encrypt(zeros, "abc");
     // This text is the hash of "abc" from the CreateHash rows. Its 32 characters are used as the
     // RC4 key, beginning with '9' (0x39) and '0' (0x30).
-    EXPECT_EQ(sealed, rc4Keystream(asBytes("900150983cd24fb0d6963f7d28e17f72"), 64));
+    EXPECT_TRUE(sameBytes(sealed, rc4Keystream(asBytes("900150983cd24fb0d6963f7d28e17f72"), 64)));
     // The next two lines rule out the near misses: the 16 decoded bytes, beginning 0x90 0x01, and
     // the same text in upper case. Letter case matters because 'c' is 0x63 and 'C' is 0x43, which
     // makes another key and another keystream.
@@ -322,10 +391,10 @@
         if (size > 16) {
             EXPECT_NE(sealed, plain);
         }
-        EXPECT_EQ(alg::decrypt(sealed, "pass"), plain);
+        EXPECT_TRUE(sameBytes(alg::decrypt(sealed, "pass"), plain));
         // Sealing twice with one password also restores the data, because (p XOR k) XOR k is p.
         // Encrypt and decrypt are therefore the same transformation.
-        EXPECT_EQ(alg::encrypt(sealed, "pass"), plain);
+        EXPECT_TRUE(sameBytes(alg::encrypt(sealed, "pass"), plain));
     }
 }
 
@@ -343,12 +412,13 @@
 TEST(Encrypt, EqualBlocksSealToEqualBytes) {
     const Bytes a = randomBytes(alg::BLOCK_SIZE, 1);
     const Bytes b = randomBytes(alg::BLOCK_SIZE, 2);
-    EXPECT_EQ(alg::encrypt(a, "pw"), alg::encrypt(a, "pw"));
+    EXPECT_TRUE(sameBytes(alg::encrypt(a, "pw"), alg::encrypt(a, "pw")));
     // Sealing another block between two calls for the same one shows whether the RC4 state
     // survives a call. If it did, the second result for a would differ from the first.
     const Bytes first = alg::encrypt(a, "pw");
     (void)alg::encrypt(b, "pw");
-    EXPECT_EQ(alg::encrypt(a, "pw"), first) << "state carried over from an earlier call";
+    EXPECT_TRUE(sameBytes(alg::encrypt(a, "pw"), first))
+        << "state carried over from an earlier call";
 
     // Lays the blocks out as a, b, a, so that equal plain bytes stand at offset 0 and at twice
     // BLOCK_SIZE.
@@ -390,16 +460,16 @@
         keystream.apply(std::span(buffer).subspan(row.offset, row.size));
         // Encrypt works from plain, a separate buffer, so the expected bytes do not depend on
         // where the span lies.
-        EXPECT_EQ(slice(buffer, row.offset, row.size), alg::encrypt(plain, "pass"));
+        EXPECT_TRUE(sameBytes(slice(buffer, row.offset, row.size), alg::encrypt(plain, "pass")));
         // The guards must still hold 0x5a on both sides. An apply that rounded its start down or
         // its end up to a whole word would alter them, though the bytes inside the span were
         // right.
-        for (std::size_t i = 0; i < row.offset; ++i) {
-            ASSERT_EQ(buffer[i], 0x5a) << "byte before the span changed";
-        }
-        for (std::size_t i = row.offset + row.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0x5a) << "byte after the span changed";
-        }
+        ASSERT_TRUE(sameBytes(slice(buffer, 0, row.offset), Bytes(row.offset, 0x5a)))
+            << "guards before the span changed";
+        const std::size_t end = row.offset + row.size;
+        const std::size_t behind = buffer.size() - end;
+        ASSERT_TRUE(sameBytes(slice(buffer, end, behind), Bytes(behind, 0x5a)))
+            << "guards after the span changed, counted from byte " << end << " of the buffer";
     }
 }
 
@@ -421,7 +491,8 @@
     // The data must be untouched after the throw, which means the length has to be checked before
     // the first byte is changed. XORing one block and then failing would leave the caller with
     // half-sealed data.
-    EXPECT_EQ(data, Bytes(alg::BLOCK_SIZE + 1, 0x11));
+    EXPECT_TRUE(sameBytes(data, Bytes(alg::BLOCK_SIZE + 1, 0x11)))
+        << "data changed although the span was refused";
 }
 
 }  // namespace
